Typing a setting by hand is stricter than it needs to be. A number with a stray blank beside it, such as "12 ", is refused, and so are "True" for a truth value and a known word typed with different capitals. A date has to be typed with a "T" before the time, which few people would guess. Please accept surrounding blanks, any letter case for words and truth values, and a blank in place of the "T". Text settings and settings that take any type must keep what was typed exactly as they do today.

`ReadValue` turns what a person types for a ticket key into a `Value`, or gives nothing when the text does not fit the key. At present every comparison in it works on the raw `text`. A boolean key accepts only the exact strings "true" and "false", a word has to equal `word.word` byte for byte, and a number has to fill the whole string. That suits text written by a program, but the panels pass on what people type.

The number case shows the problem best. `std::from_chars` does not skip leading blanks, so " 12" ends with an error. For "12 " it reads 12 but stops at the blank, so `end` is not the end of the text and the check fails. Either way a number key gets `std::nullopt`, although the intended value is obvious. Likewise "True" for a boolean key matches neither literal and reaches the early `return std::nullopt`.

Dates go through `tool::ReadTicket` as a delayed print time, and the form documented for it is "YYYY-MM-DDThh:mm". Someone who types "2040-01-01 08:30" most likely gets nothing, because the text is handed over unchanged. I leave the parsing of dates where it is and only rewrite the typed form into the documented one. A second date parser here could come to disagree with the ticket reader about which dates are valid.

The tolerance must not reach every key type. A text key returns `Value(text)` first, and that stays the first thing the function does, so blanks in a name or a message survive. An any-type key falls back to keeping the text, so loosening it would silently change results: " 12" is stored as that text today and would become the number 12. For this type I therefore keep the untrimmed text and exact comparison, so "True" also remains text there.

For the other types a view named `typed` holds the text without the blanks and tabs around it. `IsTyped` decides whether it stands for a given word: equal text always counts, and a difference in letter case counts unless the key is of any type. Its lower-casing touches only A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte of a UTF-8 word still has to match exactly.

Words need one more precaution, because a key's table could hold two words that differ only in case. `TypedWord` looks for an exact match first, so every word that is accepted today still gives the same code, and a word produced by `WriteValue` reads back as before. Only then does it compare without regard to case. If two entries with different codes match in that second pass, it gives null, since picking the first would be a guess. I expect no real table to contain such a pair, but that still has to be checked, and the function is safe in either case.

Take a key whose table has the word "blue" with code 2. Today "Blue" equals no word, then fails as a number, and the result is nothing. With the new lines the exact pass fails too, the second pass finds "blue", and the result is the number 2. For a plain number key, "12 " is trimmed to "12" and gives 12 instead of nothing, while "12x" and "1 2" are still refused because the whole of `typed` has to be consumed.

For a date, `TypedDate` splits at the first blank and puts "T" between the two halves, dropping further blanks before the time. So "2040-01-01 08:30" reaches `ReadTicket` as "2040-01-01T08:30". Text without a blank inside is passed on as it is, which covers the "2040-01-01T00:00" that a panel already passes. A nonsensical entry such as "next week" becomes "nextTweek", which the ticket reader should refuse just like the original. I do not supply a time for a day typed alone, because choosing midnight for a delayed job would be a decision made on the user's behalf.

An entry made only of blanks needs a look as well. `Trimmed` gives an empty view that points at a literal, so `std::from_chars` receives a valid empty range, reports an error, and a number key still gives nothing. The signature of `ReadValue` stays the same, and the values stored in the ticket have the same types as before, so neither the callers nor saved tickets are affected by the form in which something was typed.

Tests should pin down both sides of this. On the tolerant side I would check " 12 " for a number key, "TRUE" and " False " for a boolean key, a table word in different capitals, and that both spellings of a date give equal values. On the strict side I would check that a text key keeps its blanks, that an any-type key keeps " 12" and "True" as text but still reads "12" and "true" as a number and a boolean, and that "12x" is refused for a number key. A small hand-made `TicketKey` with two words that differ only in case would cover the ambiguous branch.

@@ -45,6 +45,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), place);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return place;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it: " 12 " gives "12", while "a b" stays.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Letter case does not matter, except for an any-type key, which keeps other spellings as text.
+bool IsTyped(const TicketKey& key, std::string_view typed, std::string_view word) {
+  if (key.type == KeyType::kAny) return typed == word;
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char one, char other) { return Lower(one) == Lower(other); });
 }
 
 /// Puts or, without a value, removes.
@@ -93,6 +114,31 @@
   return fine;
 }
 
+// The key's word that was typed, or null. The exact spelling goes first; another one counts only
+// when it cannot mean two codes.
+const CodeWord* TypedWord(const TicketKey& key, std::string_view typed) {
+  for (const CodeWord& word : key.words) {
+    if (typed == word.word) return &word;
+  }
+  const CodeWord* found = nullptr;
+  for (const CodeWord& word : key.words) {
+    if (!IsTyped(key, typed, word.word)) continue;
+    if (found != nullptr && found->code != word.code) return nullptr;
+    found = &word;
+  }
+  return found;
+}
+
+// Blanks between day and time stand for the "T": "2040-01-01 08:30" gives "2040-01-01T08:30".
+std::string TypedDate(std::string_view typed) {
+  const std::size_t blank = typed.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::string(typed);
+  std::string date(typed.substr(0, blank));
+  date += 'T';
+  date += Trimmed(typed.substr(blank));
+  return date;
+}
+
 void BringSwitch(Dictionary* ticket) {
   std::int64_t emit = 1;
   CFDictionaryGetNumber(*ticket, key::kEmitJTML, &emit);
@@ -270,27 +316,32 @@
 
 std::optional<Value> ReadValue(const TicketKey& key, const std::string& text) {
   // Text keys take the text as it is. Boolean and any-type keys accept "true" and "false"; for a
-  // boolean key anything else fails.
+  // boolean key, in any letter case, and anything else fails.
   if (key.type == KeyType::kText) return Value(text);
+  // Blanks around the text are ignored, but an any-type key may have to keep them.
+  const std::string_view typed =
+      key.type == KeyType::kAny ? std::string_view(text) : Trimmed(text);
   if (key.type == KeyType::kBoolean || key.type == KeyType::kAny) {
-    if (text == "true" || text == "false") return Value::Boolean(text == "true");
+    const bool truth = IsTyped(key, typed, "true");
+    if (truth || IsTyped(key, typed, "false")) return Value::Boolean(truth);
     if (key.type == KeyType::kBoolean) return std::nullopt;
   }
   // As a group of its own, in the form that people write: it knows words and dates.
-  for (const CodeWord& word : key.words) {
-    if (text == word.word) return Value(Number(static_cast<std::int32_t>(word.code)));
-  }
+  if (const CodeWord* word = TypedWord(key, typed))
+    return Value(Number(static_cast<std::int32_t>(word->code)));
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = typed.data() + typed.size();
+  const auto [end, error] = std::from_chars(typed.data(), last, number);
   // Only a whole int32 counts: "12" gives 12, while "12x" and values out of range fail. For an
   // any-type key, such text is kept as text instead.
-  if (error == std::errc() && end == text.data() + text.size() && key.type != KeyType::kDate)
+  if (error == std::errc() && end == last && key.type != KeyType::kDate)
     return Value(Number(number));
   if (key.type == KeyType::kAny) return Value(text);
   if (key.type != KeyType::kDate) return std::nullopt;
   // A date is read by passing it through ReadTicket as a delayed print time. A read failure shows
   // up as a missing number and gives nothing.
-  const nlohmann::json job = {{key::kJobType, {{key::job_type::kDelayedPrintTime, text}}}};
+  const std::string written = TypedDate(typed);
+  const nlohmann::json job = {{key::kJobType, {{key::job_type::kDelayedPrintTime, written}}}};
   Dictionary read;
   tool::ReadTicket(job.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), &read);
   const Dictionary* group = DictionaryGetDictionary(read, key::kJobType);
